The panel tests judge the HTTP client and the picture cache only by what the requests and loaders deliver. An empty success therefore looks the same as a failure, and a picture that cannot be saved looks the same as one that was refused. Please check the client's answers, its stop flag and address check, and the cache's own results directly. Also cover an oversized text answer, a 201 picture reply, a .jpeg address, a picture shared by several lines, and stopping the category and favourites loaders. The program's behaviour must stay as it is.

The lines around the "204 empty" row state the main weakness themselves: an empty success and a failure both deliver an empty text. That is right for a text request, because its handler receives only the sender, a tag and a text. It also means that a test at this level cannot tell whether the client took a 204 for a success. If the client began to treat 204 as an error, that row would still pass, since its expected text is empty either way.

The layer below does make the distinction. TPanelHttpClient returns an Answer with ok, status, contentType and body, and its header promises that ok means a 2xx status within limits. PictureCache::Fetch likewise returns one of three results: NotAPicture, Fetched or GetFailed. The stand-in test looks at request counts and at whether a cache file exists, so it sees the effects of a fetch but not the result that Fetch reports. I want both layers to be asked directly.

A 204 shows the difference. Through the text request, its result is the empty string, and a 404 gives the same empty string. With a client created in the test, Get on the 204 must return ok as true, status as 204 and an empty body, while Get on the 404 must return ok as false. I leave the status of a failed answer unchecked, because the header only says clearly what ok means in that case.

The size limit needs the same treatment at two levels. A direct GET for 5000 bytes with a limit of 100 must come back as not ok, although the status is 200. For the text request I add a row whose body is MaxTextAnswerBytes plus 1024, which is 4195328 bytes, and expect an empty text. I stay clear of a body of exactly the limit, because the header does not say on which side that falls.

HEAD belongs in the same table as GET, since the client offers both and the picture rule relies on the first. A HEAD answered with 200 must be ok with an empty body, even though the panel has a six-byte text at that target. The test also requires exactly one request, made with the expected method and with the user agent given to the client. A hidden second try, or a GET sent in place of a HEAD, would then fail.

The client can run on the test's own thread. Its header asks only that it be made and used on one thread, and the fixture's panel answers on a thread of its own. The calls block until there is an answer, so these tests need no QTRY_ macro. For the stop flag I pass one that is already set and let the panel hang. Both Get and Head must then return a failure within two seconds together, far below the 15 seconds of silence that init() probably allows.

The address check is a static function, so it can be tested without any request. I take the panel's own address and change only its scheme: http and https must be accepted, while ftp, file and an empty string must be turned down. Building the addresses from Url() keeps a fixed host out of the test. The cache's check for list pictures gets similar treatment, with the four extensions in mixed case on one side and .jpeg, .svg, a name without a dot and an address without http on the other.

The picture table gains two rows that the header supports but the neighbouring rows do not reach. The nearest status row uses 404, which fails as a request anyway. A 201 with image/png is a success to the client, yet Fetch demands 200, so I expect one HEAD, no GET and no file. An address ending in .jpeg is not among the listed extensions, although image/jpeg is an accepted type. For r8.jpeg the loader should therefore send no request at all and still name the cache file in its row.

For Fetch I use the web panel stand-in, because its query can make the GET fail after a good HEAD. A plain picture gives Fetched, image/bmp and a 404 give NotAPicture, and getstatus=500 and a body of 9000000 bytes give GetFailed. One further row points at a cache folder whose parent does not exist. The header says that the folder is created one level deep, so the save must fail there and the result is GetFailed even though the panel answered properly. In every row the test also compares the files left in the folder, so a partial or temporary file would be noticed.

IsCached promises to be true for a file and not for a folder. I check a missing path, then a folder with a picture's name, then a real file. The folder case matters because a plain existence check would accept it and a loader would then never fetch the picture. These are local checks with no network involved.

The cache key is the folder plus the last segment of the address's path, which has a consequence worth pinning down. Three room lines that name /img/p1.png twice and /other/p1.png once all share p1.png. Only the first line may cause traffic, so there is one HEAD and one GET in total. The file must still hold the red picture from /img and not the blue one from /other. A category loader that uses the same folder afterwards must make no request either, since the cache is shared between loaders.

The stop test next to the new ones uses a TROOMDOWNLOAD, but the header makes the same promise for the other loaders. I add one test for TCATDOWNLOAD and one for TFAVDOWNLOAD instead of turning the present one into a template, because their input and their callbacks differ. In each, the first entry yields a row and the second meets a reply that hangs. The test waits until the panel has received that second request, so the stop arrives in the middle of it. After StopAndWait() and a short qWait, only the first row may be there, and the category loader must not report completion.

Several of these tests need a file in the cache before the loader starts, and three present places already write one by hand with mkpath, open and write. None of the three checks how much was written. I move this into a small helper on the test class that returns false when any step fails or the write is short, and call it inside QVERIFY. The bytes and names stay as they are, including the text "cached" that shows that the content of an existing file is not examined.

I considered adding everything as rows to the existing loader tables, but a row there can only see delivered fields, request counts and files. It could not separate an empty success from a failure or read the result of Fetch. The loader tables still earn their place, because they show that the loaders apply these rules. What has to be checked when this is built is that the fixture writes a proper status line for 201. Its Reply takes any integer status, so it probably does.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace LobbyConstant;
@@ -61,9 +62,20 @@
     void pictureRule();
     void pictureRuleAgainstTheStandIn_data();
     void pictureRuleAgainstTheStandIn();
+    void clientAnswers_data();
+    void clientAnswers();
+    void clientEndsAtOnceWhenStopped();
+    void clientTakesOnlyHttpAddresses();
+    void listPictureAddress();
+    void cachedMeansAFile();
+    void fetchResult_data();
+    void fetchResult();
+    void sharedPictureIsFetchedOnce();
     void categoryLoaderFetchesWithItsOwnUserAgent();
     void roomLoaderDeliversRowsThenCompletion();
     void stoppedLoaderDeliversNothingMore();
+    void stoppedCategoryLoaderDeliversNothingMore();
+    void stoppedFavouritesDeliverNothingMore();
     void emptyListHasNoCompletion();
     void favouritesSkipOnlyTheFailingAccount_data();
     void favouritesSkipOnlyTheFailingAccount();
@@ -74,6 +86,13 @@
     // The root supplies the slash, so the target's own first character is cut off. A target must
     // begin with a slash, or it loses a letter.
     QString Url(const QString &target) const { return m_panel->Root() + target.mid(1); }
+    // Leaves a file in the cache as an earlier run would have done, and creates the folder for it.
+    // False when any step fails, so callers put it into a QVERIFY.
+    bool PutIntoCache(const QString &name, const QByteArray &content) const
+    {
+        QFile file(m_folder + name);
+        return QDir().mkpath(m_folder) && file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 
     std::unique_ptr<TPanelFixture> m_panel;
     std::unique_ptr<QTemporaryDir> m_cache;
@@ -134,6 +153,9 @@
     QTest::newRow("200 text") << 200 << QByteArray("text/plain; charset=utf-8") << QByteArray("12~34~") << "12~34~";
     // An empty success and a failure look the same to the caller: both deliver an empty text.
     QTest::newRow("204 empty") << 204 << QByteArray("text/plain") << QByteArray() << "";
+    // 1024 bytes over the limit with a good status. No part of the text may be delivered.
+    QTest::newRow("oversized answer is a failure")
+        << 200 << QByteArray("text/plain") << QByteArray(int(MaxTextAnswerBytes) + 1024, '~') << "";
     QTest::newRow("Arabic UTF-8 without charset")
         << 200 << QByteArray("text/plain") << QByteArray("\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7") << "مرحبا";
     // The single byte E9 isn't valid UTF-8, so this row passes only if the declared charset is
@@ -269,6 +291,11 @@
     QTest::newRow("bmp address answering image/bmp") << "/img/r6.bmp" << "" << QByteArray("image/bmp") << 200
                                                      << false << "r6.bmp" << 1 << 0 << false;
     QTest::newRow("404") << png << "" << QByteArray("image/png") << 404 << false << "r1.png" << 1 << 0 << false;
+    // A success to the client, but the picture rule asks for exactly 200.
+    QTest::newRow("201") << png << "" << QByteArray("image/png") << 201 << false << "r1.png" << 1 << 0 << false;
+    // The type image/jpeg is accepted, but .jpeg isn't one of the extensions that are fetched.
+    QTest::newRow("extension .jpeg: no request") << "/img/r8.jpeg" << "" << QByteArray("image/jpeg") << 200
+                                                 << false << "r8.jpeg" << 0 << 0 << false;
     // The file on disk settles it before the network is used, so a picture changed on the server
     // isn't noticed.
     QTest::newRow("already cached: no request") << png << "" << QByteArray("image/png") << 200 << true << "r1.png"
@@ -313,12 +340,8 @@
     if (address.isEmpty())
         address = Url(target);
     const QString cacheFile = cacheName.isEmpty() ? QString() : m_folder + cacheName;
-    if (cachedBefore) {
-        QVERIFY(QDir().mkpath(m_folder));
-        QFile f(cacheFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(picture);
-    }
+    if (cachedBefore)
+        QVERIFY(PutIntoCache(cacheName, picture));
 
     QList<TRoomFields> rows;
     bool finished = false;
@@ -389,14 +412,10 @@
     // /_test/pic/t2.gif?type=image/gif at its last slash would give gif instead of t2.gif.
     const QString name = QUrl(address).path().section(u'/', -1);
     const QString cacheFile = m_folder + name;
-    if (cachedBefore) {
-        QVERIFY(QDir().mkpath(m_folder));
-        QFile f(cacheFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Not a picture at all, yet it counts as cached: the content of a file already there isn't
-        // examined.
-        f.write("cached");
-    }
+    // Not a picture at all, yet it counts as cached: the content of a file already there isn't
+    // examined.
+    if (cachedBefore)
+        QVERIFY(PutIntoCache(name, "cached"));
     QList<TRoomFields> rows;
     bool finished = false;
     TROOMDOWNLOAD loader({RoomLine("a1", panel.url(address))}, m_folder,
@@ -414,6 +433,172 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().startsWith("\x89PNG"));
     }
+}
+
+void tst_PanelRequests::clientAnswers_data()
+{
+    QTest::addColumn<bool>("head");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("limit"); // used by a GET only
+    QTest::addColumn<bool>("ok");
+
+    const QByteArray text("12~34~");
+    QTest::newRow("GET 200") << false << 200 << text << qint64(100) << true;
+    // A text request delivers an empty text for this and for a failure. The client tells them
+    // apart.
+    QTest::newRow("GET 204") << false << 204 << QByteArray() << qint64(100) << true;
+    QTest::newRow("GET 404") << false << 404 << text << qint64(100) << false;
+    QTest::newRow("GET 500") << false << 500 << text << qint64(100) << false;
+    // The status is good, so the size alone is the reason for the failure.
+    QTest::newRow("GET over the limit") << false << 200 << QByteArray(5000, 'x') << qint64(100) << false;
+    QTest::newRow("HEAD 200") << true << 200 << text << qint64(0) << true;
+    QTest::newRow("HEAD 404") << true << 404 << text << qint64(0) << false;
+}
+
+// The client is used on the test's own thread here. Its calls return when the request has ended,
+// so there is nothing to wait for afterwards.
+void tst_PanelRequests::clientAnswers()
+{
+    QFETCH(bool, head);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, limit);
+    QFETCH(bool, ok);
+    TPanelFixture::Reply reply;
+    reply.status = status;
+    reply.body = body;
+    m_panel->Set(QStringLiteral("/pnl/msg.php"), reply);
+    const std::atomic_bool stop{false};
+    TPanelHttpClient client(QStringLiteral("Vrnk"), stop);
+    const TPanelHttpClient::Answer answer = head ? client.Head(MessagesUrl) : client.Get(MessagesUrl, limit);
+    QCOMPARE(answer.ok, ok);
+    if (ok) {
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.body, head ? QByteArray() : body);
+    }
+    const QList<TPanelFixture::Request> requests = m_panel->Requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].method, QByteArray(head ? "HEAD" : "GET"));
+    QCOMPARE(requests[0].userAgent, QByteArray("Vrnk"));
+}
+
+void tst_PanelRequests::clientEndsAtOnceWhenStopped()
+{
+    TPanelFixture::Reply hang;
+    hang.hang = true;
+    m_panel->Set(QStringLiteral("/pnl/msg.php"), hang);
+    // Set before the first call, as when the owner is stopped between two requests.
+    const std::atomic_bool stop{true};
+    TPanelHttpClient client(QStringLiteral("Vrnk"), stop);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!client.Get(MessagesUrl, MaxTextAnswerBytes).ok);
+    QVERIFY(!client.Head(MessagesUrl).ok);
+    QVERIFY2(timer.elapsed() < 2000, QByteArray::number(timer.elapsed()).constData());
+}
+
+void tst_PanelRequests::clientTakesOnlyHttpAddresses()
+{
+    // Everything after the scheme's name, so the addresses differ in nothing but the scheme.
+    const QString rest = Url("/img/r1.png").mid(4);
+    QVERIFY(TPanelHttpClient::IsFetchable("http" + rest));
+    QVERIFY(TPanelHttpClient::IsFetchable("https" + rest));
+    QVERIFY(!TPanelHttpClient::IsFetchable("ftp" + rest));
+    QVERIFY(!TPanelHttpClient::IsFetchable("file" + rest));
+    QVERIFY(!TPanelHttpClient::IsFetchable(QString()));
+}
+
+void tst_PanelRequests::listPictureAddress()
+{
+    for (const char *name : {"r1.png", "r2.GIF", "r3.jpg", "r4.Bmp"})
+        QVERIFY2(PictureCache::IsListPictureAddress(Url(QStringLiteral("/img/") + QLatin1String(name))), name);
+    // The last one has the right letters at its end, but no dot before them.
+    for (const char *name : {"r5.jpeg", "r6.svg", "png"})
+        QVERIFY2(!PictureCache::IsListPictureAddress(Url(QStringLiteral("/img/") + QLatin1String(name))), name);
+    QVERIFY(!PictureCache::IsListPictureAddress(QStringLiteral("img/r1.png")));
+}
+
+void tst_PanelRequests::cachedMeansAFile()
+{
+    QVERIFY(!PictureCache::IsCached(m_folder + "p1.png"));
+    // A folder with a picture's name must not pass for the picture.
+    QVERIFY(QDir().mkpath(m_folder + "p1.png"));
+    QVERIFY(!PictureCache::IsCached(m_folder + "p1.png"));
+    QVERIFY(PutIntoCache("p2.png", "cached"));
+    QVERIFY(PictureCache::IsCached(m_folder + "p2.png"));
+}
+
+void tst_PanelRequests::fetchResult_data()
+{
+    using PictureCache::FetchResult;
+    QTest::addColumn<QString>("address"); // on the stand-in, shaped by its query
+    QTest::addColumn<QString>("folder");  // below the test's temporary folder
+    QTest::addColumn<int>("result");
+    QTest::newRow("saved") << "/_test/pic/t1.png" << "/cacheF/" << int(FetchResult::Fetched);
+    QTest::newRow("image/bmp") << "/_test/pic/t5.bmp?type=image/bmp" << "/cacheF/" << int(FetchResult::NotAPicture);
+    QTest::newRow("404") << "/_test/pic/t6.png?status=404" << "/cacheF/" << int(FetchResult::NotAPicture);
+    QTest::newRow("GET fails after HEAD")
+        << "/_test/pic/t7.png?getstatus=500" << "/cacheF/" << int(FetchResult::GetFailed);
+    QTest::newRow("oversized body") << "/_test/pic/t8.png?size=9000000" << "/cacheF/" << int(FetchResult::GetFailed);
+    // Only one level of folder is created, so the picture arrives but can't be saved.
+    QTest::newRow("no place to save") << "/_test/pic/t1.png" << "/missing/cacheF/" << int(FetchResult::GetFailed);
+}
+
+void tst_PanelRequests::fetchResult()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, folder);
+    QFETCH(int, result);
+    WebPanelServer panel;
+    QString error;
+    QVERIFY2(panel.start(&error), qPrintable(error));
+    const QString folderPath = m_cache->path() + folder;
+    const QString cacheFile = PictureCache::CacheFileFor(folderPath, panel.url(address));
+    const QString name = QUrl(address).path().section(u'/', -1);
+    QCOMPARE(cacheFile, folderPath + name);
+    const std::atomic_bool stop{false};
+    TPanelHttpClient client(PictureUserAgent, stop);
+    QCOMPARE(int(PictureCache::Fetch(client, panel.url(address), folderPath, cacheFile)), result);
+    // Nothing but a saved picture may be left in the folder, whatever went wrong.
+    QStringList expected;
+    if (result == int(PictureCache::FetchResult::Fetched))
+        expected.append(name);
+    QCOMPARE(QDir(folderPath).entryList(QDir::Files | QDir::Hidden), expected);
+}
+
+// The cache goes by the file name alone, so a picture of the same name in another folder of the
+// panel counts as the one already there.
+void tst_PanelRequests::sharedPictureIsFetchedOnce()
+{
+    const QByteArray red = TestPicture("PNG", 40, Qt::red);
+    m_panel->SetPicture(QStringLiteral("/img/p1.png"), red);
+    m_panel->SetPicture(QStringLiteral("/other/p1.png"), TestPicture("PNG", 40, Qt::blue));
+    const QString cacheFile = m_folder + "p1.png";
+    QStringList files;
+    bool roomsFinished = false;
+    bool categoriesFinished = false;
+    TROOMDOWNLOAD rooms({RoomLine("a1", Url("/img/p1.png")), RoomLine("a2", Url("/img/p1.png")),
+                         RoomLine("a3", Url("/other/p1.png"))},
+                        m_folder, [&](QObject *, TRoomFields &f) { files.append(f.FOUTIMAGE); },
+                        [&](QObject *) { roomsFinished = true; });
+    QTRY_VERIFY(roomsFinished);
+    QCOMPARE(files, (QStringList{cacheFile, cacheFile, cacheFile}));
+    QCOMPARE(m_panel->Count("HEAD", "/img/p1.png"), 1);
+    QCOMPARE(m_panel->Count("GET", "/img/p1.png"), 1);
+    QCOMPARE(m_panel->CountAll(), 2);
+
+    // The other loader finds the same file and asks for nothing.
+    files.clear();
+    TCATDOWNLOAD categories({"Featured~" + Url("/img/p1.png") + "~3~40~x"}, m_folder,
+                            [&](QObject *, TCategoryFields &f) { files.append(f.FOUTIMAGE); },
+                            [&](QObject *) { categoriesFinished = true; });
+    QTRY_VERIFY(categoriesFinished);
+    QCOMPARE(files, QStringList{cacheFile});
+    QCOMPARE(m_panel->CountAll(), 2);
+    QFile f(cacheFile);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), red);
 }
 
 void tst_PanelRequests::categoryLoaderFetchesWithItsOwnUserAgent()
@@ -516,6 +701,49 @@
     QVERIFY(!QFile::exists(m_folder + "s2.png"));
 }
 
+void tst_PanelRequests::stoppedCategoryLoaderDeliversNothingMore()
+{
+    TPanelFixture::Reply hang;
+    hang.hang = true;
+    m_panel->Set(QStringLiteral("/img/c2.png"), hang);
+    QStringList rows;
+    bool finished = false;
+    // The first line has no picture to fetch, so its row is certain. The second meets the hanging
+    // reply.
+    TCATDOWNLOAD loader({"One~none~1~2~x", "Two~" + Url("/img/c2.png") + "~1~2~x"}, m_folder,
+                        [&](QObject *, TCategoryFields &f) { rows.append(f.FCatCountry); },
+                        [&](QObject *) { finished = true; });
+    QTRY_COMPARE(m_panel->Count("HEAD", "/img/c2.png"), 1);
+    QElapsedTimer timer;
+    timer.start();
+    loader.StopAndWait();
+    QVERIFY2(timer.elapsed() < 2000, QByteArray::number(timer.elapsed()).constData());
+    QTest::qWait(100);
+    QCOMPARE(rows, QStringList{"One"});
+    QVERIFY(!finished);
+}
+
+// Here the stop meets the request for an account's record, not one for a picture.
+void tst_PanelRequests::stoppedFavouritesDeliverNothingMore()
+{
+    QVERIFY(PutIntoCache("f1.png", TestPicture("PNG", 20, Qt::red)));
+    m_panel->SetText(QStringLiteral("/pnl/groomfav.php?ca=a1"), RoomLine("a1", Url("/img/f1.png")) + "~");
+    TPanelFixture::Reply hang;
+    hang.hang = true;
+    m_panel->Set(QStringLiteral("/pnl/groomfav.php?ca=a2"), hang);
+    QStringList rows;
+    TFAVDOWNLOAD loader({"a1", "a2", "a3"}, m_folder, [&](QObject *, TRoomFields &f) { rows.append(f.FACCOUNT); });
+    QTRY_COMPARE(m_panel->Count("GET", "/pnl/groomfav.php?ca=a2"), 1);
+    QElapsedTimer timer;
+    timer.start();
+    loader.StopAndWait();
+    QVERIFY2(timer.elapsed() < 2000, QByteArray::number(timer.elapsed()).constData());
+    QTest::qWait(100);
+    QCOMPARE(rows, QStringList{"a1"});
+    // The third account isn't asked for once the loader has been stopped.
+    QCOMPARE(m_panel->Count("GET", "/pnl/groomfav.php?ca=a3"), 0);
+}
+
 // With no lines the loader just ends and the completion callback isn't called. A caller that waits
 // for completion has to deal with an empty list itself.
 void tst_PanelRequests::emptyListHasNoCompletion()
@@ -578,11 +806,7 @@
     // with the picture cached it is, without any picture request.
     m_panel->SetText(QStringLiteral("/pnl/groomfav.php?ca=gone"), RoomLine("gone", Url("/img/gone.png")) + "~");
     m_panel->SetText(QStringLiteral("/pnl/groomfav.php?ca=kept"), RoomLine("kept", Url("/img/kept.png")) + "~");
-    QVERIFY(QDir().mkpath(m_folder));
-    QFile kept(m_folder + "kept.png");
-    QVERIFY(kept.open(QIODevice::WriteOnly));
-    kept.write(TestPicture("PNG", 20, Qt::red));
-    kept.close();
+    QVERIFY(PutIntoCache("kept.png", TestPicture("PNG", 20, Qt::red)));
     QStringList rows;
     TFAVDOWNLOAD loader({"gone", "kept"}, m_folder, [&](QObject *, TRoomFields &f) { rows.append(f.FACCOUNT); });
     QTRY_VERIFY_WITH_TIMEOUT(loader.isFinished(), 10000);
